TImage::PaintContent spells out the same bitmap copy twice, once for a stretched picture and once for an unstretched one. It also writes the centring arithmetic out separately for width and height. Any change to how a picture is drawn or placed must therefore be repeated consistently. Please remove this duplication, so that placement and drawing are each stated once, with the painted result staying exactly as it is.

TImage::PaintContent makes two decisions at once: where the picture goes, and how it is copied. Because the stretch_ test surrounds the copying, StretchBlt appears in both branches with the same source context, source rectangle and SRCCOPY. Only the four destination arguments differ. In the unstretched branch the expression for x is repeated for y with height in place of width. The scaled picture size is also computed before the test, although the stretched branch has no use for it.

The two axes obey one rule and do not influence each other, so I want that rule in a small function that handles a single axis. It takes the control's length, the scaled picture length and the two flags, and returns a start and a length. PaintContent then asks once for the width and once for the height, and calls StretchBlt a single time. I could instead keep everything inline and choose the destination size with a conditional on stretch_, but the centring expression would still be written twice. A new member of TImage would need a change to its class declaration, and the rule needs nothing from the object beyond the values passed in. A function local to this file is therefore enough.

Take a control 100 pixels wide and a picture whose scaled width is 140. With center_ set and stretch_ clear, the present code computes (100 - 140) / 2 and draws at x = -20 with a width of 140. The new function returns a start of -20 and a length of 140, so the call receives the same values. With stretch_ set, the present code draws at 0 with a width of 100, and the new function returns 0 and 100 whatever center_ says. With both flags clear, both versions start at 0 and use the width of 140.

The order of the tests matters: stretch has to win over centring, as it does now. I also keep the integer division as it stands, because an odd negative difference truncates towards zero. A scaled width of 141 in the same control gives -20 today and must still do so. The early return for an empty picture, the selection of the bitmap and the HALFTONE mode are unaffected. The comment about a picture larger than its control explains the negative offset, so it belongs with the arithmetic and moves there.

Both paths are in real use, since the main window calls SetStretch with a value that depends on whether the picture is narrower than the control. A test should paint into a memory context and pin down three cases: stretched, centred with a picture larger than the control, and neither flag set. Using different differences for width and height would reveal swapped axes, which is the likeliest slip in this refactoring. Setting stretch_ and center_ together would confirm that stretching still takes precedence.

@@ -4,6 +4,24 @@
 #include "platform/ui/Gdi.h"
 
 namespace ui {
+namespace {
+
+// The stretch of one axis that a picture is drawn over, in physical pixels of the control.
+struct PictureSpan {
+    int start;
+    int length;
+};
+
+// Places a picture along one axis; stretching takes precedence over centring. A centred picture
+// larger than the control gets a negative start and loses the same amount on both sides: control
+// length 100 and picture length 140 give a start of -20.
+PictureSpan PlacePicture(int controlLength, int pictureLength, bool stretch, bool center) {
+    if (stretch) return {0, controlLength};
+    return {center ? (controlLength - pictureLength) / 2 : 0, pictureLength};
+}
+
+}  // namespace
+
 // Expands inside a CreateHandle, since it uses that method's parentWindow and id. Bounds are kept
 // at 96 dpi and scaled only here, at the call; for a child window the menu argument carries the
 // control id.
@@ -38,17 +56,11 @@
     // Declared after the memory context, so the bitmap is selected out again before that context
     // is deleted.
     TSelection picture(source.Get(), picture_.Handle());
-    int pictureWidth = Scale(picture_.Width()), pictureHeight = Scale(picture_.Height());
+    PictureSpan across = PlacePicture(width, Scale(picture_.Width()), stretch_, center_);
+    PictureSpan down = PlacePicture(height, Scale(picture_.Height()), stretch_, center_);
     SetStretchBltMode(dc, HALFTONE);
-    if (stretch_) {
-        StretchBlt(dc, 0, 0, width, height, source.Get(), 0, 0, picture_.Width(), picture_.Height(), SRCCOPY);
-    } else {
-        // A picture larger than the control gets a negative offset and loses the same amount on
-        // both sides: width 100 and picture 140 give x = -20.
-        int x = center_ ? (width - pictureWidth) / 2 : 0, y = center_ ? (height - pictureHeight) / 2 : 0;
-        StretchBlt(dc, x, y, pictureWidth, pictureHeight, source.Get(), 0, 0, picture_.Width(), picture_.Height(),
-                   SRCCOPY);
-    }
+    StretchBlt(dc, across.start, down.start, across.length, down.length, source.Get(), 0, 0, picture_.Width(),
+               picture_.Height(), SRCCOPY);
 }
 
 void TShape::CreateHandle(HWND parentWindow, int id) { TS_CREATE_GRAPHIC(); }
